The AudioPipe tests each do their own housekeeping. The fixture closes only the broker's end of the socket pair, so most tests close the pipe's end by hand on their last line. A failed ASSERT skips that line and leaks the descriptor. The stand-in encoder's counters are reset by hand in the tests that read them, and the PCM test input is spelled out as a byte vector at every call. Please put this shared setup, cleanup and input in one place, so that a test body holds only its own steps. Every existing check must stay as it is.

The fixture opens a socket pair in SetUp, but TearDown closes only m_fds[1]. The pipe's end, m_fds[0], is left to the test bodies, and four of them finish with the same ::close(m_fds[0]). That includes the PSD test, which probably has no use for the descriptor beyond closing it. The reason is ownership: a pipe closes its connection once its thread has run, and a pipe that never starts leaves the connection to its creator. The fixture does not express that rule, so each test whose pipe never starts repeats its consequence.

The repetition also has a fault. ASSERT_TRUE returns from the test body when it fails, so the close on the last line is skipped. If InitEncoder fails in the PCM test, m_fds[0] stays open for the rest of the process under the present lines. With cleanup in TearDown, which GoogleTest runs after a fatal failure too, the same failure still closes both ends. No passing run changes, but one broken test no longer leaves a descriptor behind for the tests after it.

The one case that needs care is the test in which the pipe really starts. There the pipe closes the descriptor itself, and the test later reads the end of the connection from m_fds[1]. If TearDown closed that number again, it would at best get an error and at worst close an unrelated descriptor that has taken the same number since. So that test sets m_fds[0] to -1 right after StartService succeeds, and TearDown skips negative entries, as it already does for m_fds[1]. If StartService fails, the assertion returns before the hand-over and the fixture still closes the descriptor.

I considered closing the descriptor through a small owning wrapper in each test, but that would keep one extra line per test and would need the same hand-over in the starting case. The fixture already owns the array and the -1 convention, so extending its loop to both entries is the smaller step. Closing in TearDown does move the close to after the destruction of the pipe and of the mux thread object, which are locals of the test body. That is safe for a pipe that never started, because the mux test already writes to the connection successfully after its refused pipe has been handed over and destroyed.

The stand-in encoder counts in file-scope variables, because the encoder entry points are plain functions. The PCM test resets g_blocks, while the last test resets g_blocks and g_partial and then sets g_flushLeft to 3. If that last test stops at a failed assertion while feeding PCM, g_flushLeft keeps the value 3 for whatever runs next in the process, for example under a repeated run. Zeroing all three in SetUp gives each test the same start, and the last test then states only the 3 frames it wants the encoder to hold.

The PCM input is the third repetition. Each call builds a std::vector<uint8_t> from a length and a fill byte, and the loop adds a cast of its counter. A static Feed in the fixture takes the pipe, the length and the fill as an int, does the cast once and returns what ProcessPcm returns. I keep the ASSERT_TRUE at the call rather than inside Feed, because a fatal assertion inside a helper would return only from the helper and let the test go on.

The bytes that reach the pipe are the same. Feeding 5000 and then 4000 bytes makes 9000, which is one block of 8192 with 808 held, so the checks for one block and 808u apply as before. In the loop, i equal to 69 still gives 8192 bytes of value 69, and the short rest is still 808 bytes of value 1.

No new test is needed, since the existing checks already pin the behaviour. The read that expects 0 shows that the pipe, not the fixture, closed the connection in the starting case. The block count, the held bytes and the packet counts of 32, 32 and 9 would show a slip in the lengths that Feed passes on. I leave the InitEncoder assertions in the test bodies, because moving them into a helper that returns a pipe would weaken them from fatal to non-fatal.

@@ -80,11 +80,22 @@
 class AudioPipeTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, m_fds), 0); }
+    void SetUp() override
+    {
+        g_blocks = g_partial = g_flushLeft = 0;
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, m_fds), 0);
+    }
+    // A pipe that never started leaves its end open; a test whose pipe runs sets m_fds[0] to -1.
     void TearDown() override
     {
-        if (m_fds[1] >= 0)
-            ::close(m_fds[1]);
+        for (int fd : m_fds)
+            if (fd >= 0)
+                ::close(fd);
+    }
+    // Hands the pipe one answer of PCM, every byte of it fill.
+    static bool Feed(SPSPipeReceptor& pipe, size_t bytes, int fill)
+    {
+        return pipe.ProcessPcm(std::vector<uint8_t>(bytes, static_cast<uint8_t>(fill)));
     }
     TempDir m_dir;
     LogCapture m_log{"Corvane", "DEBUG1"};
@@ -97,6 +108,7 @@
     ASSERT_TRUE(pipe.InitEncoder());
     pipe.SetConfigMode(4);
     ASSERT_TRUE(pipe.StartService());
+    m_fds[0] = -1; // the running pipe closes it
     EXPECT_TRUE(pipe.StopService(5000) || pipe.PduQueue().PipeEnded());
     EXPECT_TRUE(pipe.PduQueue().PipeEnded());
     EXPECT_TRUE(m_log.WaitFor("invalid mode id: 4 !!!"));
@@ -116,27 +128,24 @@
     EXPECT_TRUE(m_log.WaitFor("invalid mode id 4...!!!"));
     // Never started, so the refusal ("<Fail/>") can still go out on the connection.
     EXPECT_EQ(::write(m_fds[0], "x", 1), 1);
-    ::close(m_fds[0]);
 }
 
 TEST_F(AudioPipeTest, PcmIsEncodedInWholeBlocksAndTheRestWaits)
 {
     SPSPipeReceptor pipe(m_fds[0], Request(), StandIn());
     ASSERT_TRUE(pipe.InitEncoder());
-    g_blocks = 0;
-    ASSERT_TRUE(pipe.ProcessPcm(std::vector<uint8_t>(5000, 1)));
+    ASSERT_TRUE(Feed(pipe, 5000, 1));
     EXPECT_EQ(g_blocks, 0);
-    ASSERT_TRUE(pipe.ProcessPcm(std::vector<uint8_t>(4000, 2)));
+    ASSERT_TRUE(Feed(pipe, 4000, 2));
     EXPECT_EQ(g_blocks, 1);
     EXPECT_EQ(pipe.PcmHeld(), 808u);
     EXPECT_EQ(pipe.Builder().FrameCount(0), 1u);
     // An answer beyond a block is cut to it and reported in the next request.
-    ASSERT_TRUE(pipe.ProcessPcm(std::vector<uint8_t>(9000, 3)));
+    ASSERT_TRUE(Feed(pipe, 9000, 3));
     EXPECT_EQ(pipe.LastErrorCode(), 1);
     EXPECT_EQ(pipe.LastErrorText(), "Too Many Bytes expected 8192 :: got 9000");
     EXPECT_EQ(g_blocks, 2);
     EXPECT_EQ(pipe.PcmHeld(), 808u);
-    ::close(m_fds[0]);
 }
 
 TEST_F(AudioPipeTest, PsdIsFramedForTheProgramsPortAndShortOrOverlongPsdIsRefused)
@@ -175,19 +184,18 @@
         EXPECT_EQ(head[1], 0x21);
         EXPECT_EQ(head[2] | head[3] << 8, c.port);
     }
-    ::close(m_fds[0]);
-}
+}
+
 TEST_F(AudioPipeTest, TheEndOfAProgramPacksEveryFrameAndTheEncodersDelayIntoLastPdus)
 {
     // 70 blocks and a short rest: two full PDUs of 32 frames, then 6 frames, the short block and
     // the encoder's 3 frames of delay in a last, short PDU.
     SPSPipeReceptor pipe(m_fds[0], Request(), StandIn());
     ASSERT_TRUE(pipe.InitEncoder());
-    g_blocks = g_partial = 0;
     g_flushLeft = 3;
     for (int i = 0; i < 70; ++i)
-        ASSERT_TRUE(pipe.ProcessPcm(std::vector<uint8_t>(8192, static_cast<uint8_t>(i))));
-    ASSERT_TRUE(pipe.ProcessPcm(std::vector<uint8_t>(808, 1)));
+        ASSERT_TRUE(Feed(pipe, 8192, i));
+    ASSERT_TRUE(Feed(pipe, 808, 1));
     pipe.FlushAtEnd();
     EXPECT_EQ(g_partial, 202);
     EXPECT_EQ(g_flushLeft, 0);
@@ -201,6 +209,5 @@
         EXPECT_EQ(pdu[11] & 6, 0) << "no frame split across PDUs";
     }
     EXPECT_EQ(packets, (std::vector<int>{32, 32, 9}));
-    ::close(m_fds[0]);
 }
 } // namespace
